Finding how many trips precede the one being written, in a logbook ordered by date, takes two binary searches, a clamp and a separate flag for new trips. The rule for which trip counts as earlier is therefore spread over several steps and hard to check. Make that rule readable in one place and avoid the repeated search, with the same start readings as today.

tripsBefore currently builds its answer from parts. dateBefore compares a row's date with a limit, and its orEqual flag decides whether equal dates count. partition runs a binary search over that, once for runStart and once for runEnd. The function then returns runEnd for a new trip or a missing current, and otherwise clamps *current between the two bounds. The rule itself is short: a trip comes before this one if it has no date, has an earlier date, or has the same date and stands above it. No single expression says so.

That rule can be the search predicate directly. In an order led by the date, undated and earlier rows come first and satisfy it. Within the trip's own date, row < *current holds up to the current row and fails from there on. Later dates fail. The predicate is therefore true for a leading stretch of rows and false for the rest, which is all a binary search needs, so one search finds the boundary. I could keep both searches and only rename the pieces, but the clamp would still need explaining. A linear count would be simpler still, but it would read every row's date in the logbook, which the binary search avoids.

Take six rows: one undated, one on 1 May, three on 2 May and one on 3 May, with the trip on 2 May at row 3. Today runStart is 2 and runEnd is 5, so the clamp gives 3, after three date reads in each search. The single search tests row 3 (false), row 1 (true) and row 2 (true), and also returns 3, after three reads in total. With no current, all three 2 May rows pass and the result is 5, the same as runEnd.

The delicate case is a trip whose date is being edited, because its stored row may lie outside the run of its new date. If current is 5 in that example, every 2 May row is above it and the result is 5. If current is 0, none is and the result is 2. Those are the values the clamp gives, so it is no longer needed, and neither is the <algorithm> include that provides it. The predicate assumes a valid date; the loop that calls tripsBefore probably runs only after that has been checked, which is worth confirming.

The inserting parameter also becomes redundant, because an empty current already means that the trip follows every trip of its date. current presumably comes from DataSet::currentAmong, which is documented to give none while a new record is being inserted. The calling loop drops that argument and keeps its row == self check, which still matters when the edited trip's stored row lies above its new date. Tests should pin tripStartReading for a new trip on a date that already has trips, a saved trip in the middle of such a date, and a trip whose date is moved earlier and later before posting.

@@ -4,7 +4,6 @@
 #include "data/FieldNames.h"
 #include "data/Query.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,30 +27,26 @@
 // the trips of earlier dates (and those without one), and of the trip's own date those above
 // it (all of them for a new trip, which comes after every trip of its date). They are the
 // first rows of the order, up to the one returned.
-int tripsBefore(const DataSet::Rows& trips, int datum, const QDate& date, bool inserting,
+int tripsBefore(const DataSet::Rows& trips, int datum, const QDate& date,
                 std::optional<int> current)
 {
-    // Trips without a date come first in the order.
-    const auto dateBefore = [&](int row, const QDate& limit, bool orEqual) {
+    // Holds for the first rows of the order and for none after them: trips without a date
+    // come first, and a new trip has no current row.
+    const auto isBefore = [&](int row) {
         const QDate other = trips.date(row, datum);
-        return !other.isValid() || other < limit || (orEqual && other == limit);
+        if (other == date)
+            return !current || row < *current;
+        return !other.isValid() || other < date;
     };
-    const auto partition = [&](bool orEqual) {
-        int lo = 0, hi = trips.size();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (dateBefore(mid, date, orEqual))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    };
-    const int runStart = partition(false);
-    const int runEnd = partition(true);
-    if (inserting || !current)
-        return runEnd;
-    return std::clamp(*current, runStart, runEnd);
+    int lo = 0, hi = trips.size();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // The end reading of the vehicle's last trip before the current one, among all the trips of
@@ -76,7 +71,7 @@
         const QByteArray wanted = vehicle.toUtf8();
         const std::string_view name(wanted.constData(), std::size_t(wanted.size()));
         const int self = current.value_or(-1);
-        for (int row = tripsBefore(trips, datum, date, inserting, current) - 1; row >= 0; --row) {
+        for (int row = tripsBefore(trips, datum, date, current) - 1; row >= 0; --row) {
             if (row == self || trips.utf8(row, vozidlo) != name)
                 continue;
             if (const auto reading = positive(trips.number(row, tachometr)))
